With no child window open, the Window menu still offers Tile Horizontal, Tile Vertical, Cascade and Arrange Icons, although there is nothing to arrange. Grey these four items when the menu state is applied without an active child, and enable them again when it is applied for one.

Menu_ApplyState turns the frame's own handle into NULL, classifies the result, and takes the row for that kind to set the items in kStateItems. The arranging commands of the Window menu are not among those items, so this function leaves them as it finds them. After a call with NULL or with the frame, Cascade and the other three remain selectable with no window to act on.

I considered adding four more columns to the row strings, but a row is chosen by kind, and that is the wrong question here. Arranging works on any MDI child, including one that Orv_ClassifyWindow might report as kKindNone, and such a child should not grey Cascade. Whether there is a child handle is the right test, and the function already works that out inside the call to Orv_ClassifyWindow. I therefore name that value child and use it both for the four items and for the classification. The items go in a small array of their own, so the row strings and their fixed length stay untouched.

Take Menu_ApplyState(gFrame, NULL), which startup calls after Menu_AdjustAtStartup. Today IDM_CASCADE keeps whatever state it had, normally enabled; with the new code it is greyed. Menu_ApplyState(gFrame, gFrame) gives the same result, because the frame's handle counts as no child. When a view then becomes active and passes its own window, child is not NULL and all four items are enabled again. The value given to Orv_ClassifyWindow is the same as before in each case.

Enabling an item that is missing from the menu does no harm, because EnableMenuItem just reports failure, but the order relative to the startup insertions does matter: Tile Horizontal is inserted enabled, so the call with NULL has to come after Menu_AdjustAtStartup, as it does at startup. A test should check the four items after a call with NULL, with the frame and with a real child, and again after the last child closes. It is also worth confirming that closing one of several children ends with a call for the newly active one; it probably does, since each kind of child applies the state for itself. The file's opening comment needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's menu in step with the active MDI child. Menu_AdjustAtStartup edits the menu
- * once; Menu_ApplyState classifies the active child, records its kind and sets 27 items from that
- * kind's row before the Next, Find Next, Edit and Launch overrides; Menu_OnInitMenu, as a menu
+ * once; Menu_ApplyState enables the window-arranging items only when given a child, classifies
+ * that child, records its kind and sets 27 items from that kind's row before the Next, Find Next,
+ * Edit and Launch overrides; Menu_OnInitMenu, as a menu
  * opens, refines the recorded kind's items from the focused control, list selections or the viewer
  * engine's display settings. Until Menu_ApplyState runs, the kind is kKindNone and Menu_OnInitMenu
  * changes nothing.
@@ -35,6 +36,11 @@
     IDM_TITLE_UNLOCK, IDM_VERT_SCROLL_BAR};
 // Every row string must hold exactly this many characters, since row[i] is read for each item.
 constexpr int kStateItemCount = sizeof kStateItems / sizeof kStateItems[0];
+
+// The Window menu's arranging commands: they need a child window, of whatever kind, so they have
+// no place in the rows.
+const UINT kArrangeItems[] = {IDM_TILE_HORIZONTAL, IDM_TILE_VERTICAL, IDM_CASCADE,
+                              IDM_ARRANGE_ICONS};
 
 // E enabled, G greyed, for the items above.
 const char* RowOf(WindowKind kind) {
@@ -192,7 +198,12 @@
 
 void Menu_ApplyState(HWND frame, HWND activeChild) {
     HMENU menu = GetMenu(frame);
-    WindowTarget target = Orv_ClassifyWindow(activeChild == frame ? NULL : activeChild);
+    // The frame's own handle stands for no child, as null does.
+    const HWND child = activeChild == frame ? NULL : activeChild;
+    // The handle decides here, not the kind: any child can be tiled, cascaded or arranged.
+    for (UINT item : kArrangeItems)
+        Enable(menu, item, child != NULL);
+    WindowTarget target = Orv_ClassifyWindow(child);
     gActiveKind = target.kind;
     const char* row = RowOf(gActiveKind);
     for (int i = 0; i < kStateItemCount; i++)
